SkinPackage treats backslash and slash as the same separator, but any other difference in spelling makes a file unfindable. An archive entry stored as "./common9/logo.png" is not found as "common9\logo.png", and neither are names with a doubled, leading or trailing separator or a ".." step inside the package. Path spellings that mean the same place under the package root should find the same file, whether the variation is in the archive or in the requested name. A ".." that climbs above the root must stay distinct. Entries that then share a path count as one file, the later winning, and an entry whose path comes to nothing is skipped.

The key of a file in the package comes from packagePath, and that function does exactly one thing: it replaces each backslash with a slash. Both sides go through it. open uses it when it stores an entry in files_, and find uses it on the requested name after converting that name to UTF-8. The two sides therefore agree on separators and on nothing else about the path.

That is too little for what the key stands for. The class comment in the header describes files as named by their path from the package root, and several spellings can express one such path. Suppose the archive stores "./common9/logo.png", which is a natural result of packing a directory from inside it. The present key is "./common9/logo.png". A call to find(L"common9\\logo.png") looks for "common9/logo.png", misses, and returns null, although the file was unpacked and sits in the map.

The same happens in the other direction. With an entry stored as "logo.png", find(L"common9\\..\\logo.png") looks for "common9/../logo.png" today and returns null. Since the cause is the key form and not the lookup, I want to fix it in packagePath, where both sides benefit at once. Trying alternative spellings inside find would only cover the requested name and would leave odd spellings in the archive unreachable.

The new packagePath walks the name segment by segment and accepts either separator. It drops empty segments and "." segments, which takes care of leading, doubled and trailing separators as well as the "./" prefix. A ".." removes the segment before it. The remaining segments are joined with a single slash. With that, "./common9/logo.png" and "common9\logo.png" both give "common9/logo.png", and "common9\..\logo.png" gives "logo.png", so both of the lookups above succeed.

A ".." with no ordinary segment before it needs a decision. I could discard it, but then "../logo.png" would quietly turn into "logo.png", which is a different place. I keep it as a segment instead, so "../logo.png" remains its own key, just as it is today. The test for removal must also check that the previous segment is not itself "..". Otherwise "../../logo.png" would cancel its own first step and become "logo.png".

The standard library offers std::filesystem::path with lexically_normal, which is close to what I need. It does not fit exactly, because it keeps a leading root separator and a trailing one, it turns "./" into ".", and on POSIX systems it does not treat a backslash as a separator. I would have to correct its result in each of those cases, so a short loop over std::string_view segments is clearer. Splitting the UTF-8 text at single bytes is safe, because neither separator byte can occur inside a multi-byte character.

In open, the check for a nameless entry has to follow the new key form. Today it tests whether name is null or empty. After the change a name such as "./" or "a/.." also reduces to an empty key, and storing a file under an empty key would let find(L"") return it. I therefore compute the key first and skip the entry when the key is empty, with the same log message as for a missing name. A null name is passed as an empty string, so it still ends in the same branch. The skip stays after the data has been read, so such an entry still counts toward the total.

There is one consequence for archives that hold the same path twice under different spellings. Today "a.png" and "./a.png" are two entries in files_; with the new key they are one, and the later entry replaces the earlier. That is the rule open already applies to equal keys, so I keep it and state in the comment that it covers differing spellings. fileCount then reports one file for that pair instead of two, which seems right to me for a count of distinct paths.

find needs no new logic. It passes its converted name through packagePath as before, and an empty key can never match, because open stores none. The parameter of packagePath becomes a std::string_view, and the temporary string from wideToUtf8 lives until the whole expression is finished, so the segments never refer to freed text. The function returns an owned std::string. std::replace has no use left here, so the algorithm header can go, while string_view and vector come in.

A test should pack one file as "./common9/logo.png" and find it as "common9\logo.png", "/common9//logo.png" and "common9/x/../logo.png". It should also check that "../common9/logo.png" returns null for that package and that an empty name does too. A second archive with "a.png" followed by "./a.png" should give a fileCount of 1 and the bytes of the later entry. Names that already are plain paths keep their present keys, so existing lookups of that kind are unaffected.

@@ -3,15 +3,17 @@
  * path to the file's bytes. open empties the map first. It then adds one regular file at a time
  * and stops at the first damaged header, the first unreadable data or the first time the running
  * total passes the cap. Files added before the stop stay in the map. find turns a wide name into
- * the same key form, so backslash and slash spellings find the same file.
+ * the same key form, so every spelling of one path under the package root finds the same file:
+ * either separator, repeated, leading or trailing separators, and "." or ".." segments.
  */
 #include "ui/skin_package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8_locale.h"
 #include "utility/log.h"
@@ -21,10 +23,32 @@
 
 using ArchiveHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-// "a\\b.png" and "a/b.png" both become the key "a/b.png".
-std::string packagePath(std::string name) {
-  std::replace(name.begin(), name.end(), '\\', '/');
-  return name;
+// The key of a file: its path from the package root, with one "/" between segments. Empty and "."
+// segments are dropped, and ".." removes the segment before it. "a\\b.png", "./a/b.png",
+// "/a//b.png" and "a/c/../b.png" all become the key "a/b.png".
+// A ".." that would climb above the root is kept, so "../b.png" does not become "b.png".
+// The key is empty when no segment remains, as for "./" or "a/..".
+std::string packagePath(std::string_view name) {
+  std::vector<std::string_view> segments;
+  while (!name.empty()) {
+    const size_t end = name.find_first_of("/\\");
+    const std::string_view segment = name.substr(0, end);
+    name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+    if (segment.empty() || segment == ".") continue;
+    // A kept ".." is not a directory that a further ".." could leave again.
+    if (segment == ".." && !segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+
+  std::string key;
+  for (std::string_view segment : segments) {
+    if (!key.empty()) key += '/';
+    key += segment;
+  }
+  return key;
 }
 
 std::wstring archiveError(archive* a) {
@@ -84,19 +108,22 @@
            archiveError(reader.get()).c_str());
       return false;
     }
-    // A nameless entry's data has already been read and counted toward the total before the entry
-    // is dropped.
-    if (!name || !*name) {
+    // An entry without a name, or whose name leaves no segment, has no key. Its data has already
+    // been read and counted toward the total before the entry is dropped.
+    std::string key = packagePath(name ? name : "");
+    if (key.empty()) {
       VLOG(L"skin package file without a usable name skipped");
       continue;
     }
-    // A later entry with the same key replaces the earlier one.
-    files_[packagePath(name)] = std::move(content);
+    // A later entry with the same key replaces the earlier one, even when the archive spells the
+    // two paths differently.
+    files_[std::move(key)] = std::move(content);
   }
   return true;
 }
 
 const std::string* SkinPackage::find(const std::wstring& name) const {
+  // A name that leaves no segment gives the empty key, which open never stores.
   auto found = files_.find(packagePath(utility::ustring::wideToUtf8(name)));
   return found == files_.end() ? nullptr : &found->second;
 }
